The trend window's test leaves much of what an operator relies on unproven. The time axis is measured for the default ten minutes but not for the last hour or the whole run. Hiding and reopening the window is untested, as is a read in which the sensor had no moisture value. The values under the mouse are checked without any mouse event.

Please cover these behaviours against the window as it stands, so that a regression in any of them fails the test. Long runs should not need tens of thousands of reads. Existing checks must stay.

The slot list of TrendWindowTest holds four tests: the two axes, a long run at about two points a pixel, pausing, and the values of the point under the mouse. The window promises more than that. It has three spans, a showEvent override, and a plot of its own that turns mouse events into hovered() and left(). I want the test to hold the window to those promises without touching the window itself.

The first gap is the time axis. drawsMoistureAndVoltageOnTheirOwnAxes compares the bottom axis with 600 seconds, which is the default span of ten minutes. A window that showed thirty minutes under TrendSpan::LastHour would pass that check. I therefore need a run longer than an hour, and then a look at the axis under each span.

The obstacle is feed(), which always advances m_next by Period, or 50 ms. At that rate an hour takes 72000 reads, each built and decoded as a frame, and a little more than an hour comes close to the series' default capacity of 100000. If feed() takes the period as a second argument that defaults to Period, the calls that exist keep their meaning. With SlowPeriod at five seconds, 1000 reads cover 4995 seconds from first to last, about 83 minutes.

For that run the old feed(1000) gives 49.95 seconds between the first and the last read, so no span longer than that can be told apart by what it leaves out. With feed(1000, SlowPeriod), the last hour has to drop the first 1395 seconds, and ten minutes has to drop far more. All has to keep everything.

Axis width alone is not enough, because a correct width could sit over the wrong part of the run. fillsTheTimeAxis() therefore also asks that the axis reach the newest read and that the moisture line begin near the axis's lower end. The slack is one read period plus two pixels. A read need not fall exactly on the boundary, and MinMaxLine drops whole buckets of about a pixel, so a kept point may lie slightly before the lower end. The test for an empty curve comes first, so its first point is never read when there is none.

A live span also has to move. After switching to the last hour I record the lower end of the axis and feed twelve more reads, which is 60 seconds. I then expect the lower end to advance by more than 59 seconds while the width stays at 3600. For the whole run I expect only at least 5054 seconds, since 1012 reads span 5055 and nothing I know of TrendLines forbids the view from being slightly wider. Going back to ten minutes must give 600 again.

Hiding is the second gap. The showEvent override suggests that the window probably stops following while hidden and rebuilds on being shown. I do not want to pin that mechanism down, because following while hidden would be just as correct for the operator. The test checks the outcome: after hide(), 2000 reads and show(), the curves match the reduced lines, hold more points than before, and the axis reaches the newest read.

The third gap is a value the sensor does not have. ValuePoint documents FF FF as nothing, but feed() computes moisture from 1200 upwards and so never produces it. I split the single read out of the loop as feedRead(), which takes raw register values, and name the marker NoValue. The loop in feed() then calls feedRead() for each step, so there is still one place that moves m_next.

With feedRead(NoValue, 3305, SlowPeriod) called three times after twenty ordinary reads, the voltage line must go on for more than a second past the last moisture value, and the moisture line must not pass it. Taken as a number, FF FF would be 655.35 %, so the left axis must stay below 100 and the readout must not contain 655.35. The readout must still say 3.305 V, because a missing moisture value is no reason to lose the voltage.

The three slow reads are deliberate. MinMaxLine keeps only the lowest and highest sample of a bucket, so a single read 50 ms after the others could be merged into their bucket and never appear as a point of its own. Reads five seconds apart get well clear of it, and the one-second threshold leaves room at TrendLines' default width of 800 pixels, where a bucket of the ten-minute span is about 0.75 seconds.

The last gap is the mouse. tellsTheValuesOfThePointUnderTheMouse calls showValuesAt() directly, so the path from mouseMoveEvent through hovered() to the label could be disconnected unnoticed. I send a real QMouseEvent to the plot with QCoreApplication::sendEvent. Emitting hovered() from the test would skip the pixel conversion that I want covered, and moving the system cursor is less dependable on an offscreen platform.

The position comes from coordToPixel on the time axis, at the vertical centre of the axes' rectangle. Under ten minutes one pixel would cover many 50 ms reads, so this test uses three reads two seconds apart and shows the whole run. TrendLines documents a shortest span of ten seconds for that case, which I check too. I hover over the first and second reads only: the newest one sits at the right edge of the axis, where its pixel may fall just outside the rectangle. Hovering over the first must say 12.34 % and 3.305 V, over the second 13.57 % and 3.312 V, and after a Leave event 13.57 % must be gone. I do not assert what replaces it, since that text is the window's choice.

Several tests now need the last key of a curve, the key of a recorded point and the text of the trendReadout label. Small members for these replace the inline expressions in the two existing tests, whose checks stay the same. Comparisons between the axis and recorded times allow a millisecond, because the keys are seconds since the epoch held as doubles. Where the window draws a little after points come, I wait with QTRY_VERIFY or QTRY_COMPARE so that the tests do not depend on the redraw timer.

@@ -1,5 +1,6 @@
 // The trend window offscreen: recorded points drawn as two lines on their own axes, live, paused,
-// over the chosen span, with the values under the mouse.
+// hidden and shown again, over the chosen span, with the values under the mouse and without those
+// the sensor did not have.
 
 #include "line_bytes.h"
 #include "qt/trend_window.h"
@@ -7,6 +8,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QtTest>
 #include <cstdio>
 #include <memory>
@@ -17,6 +19,10 @@
 using namespace std::chrono_literals;
 
 constexpr auto Period = 50ms;
+// For runs of hours with few reads.
+constexpr auto SlowPeriod = 5s;
+// What the sensor sends for a value it does not have.
+constexpr std::uint16_t NoValue = 0xFFFF;
 const QColor MoistureColour(30, 110, 200);
 const QColor VoltageColour(210, 110, 20);
 
@@ -61,12 +67,20 @@
 
     void drawsMoistureAndVoltageOnTheirOwnAxes();
     void followsALongRunWithAboutTwoPointsAPixel();
+    void showsTheChosenSpanAndMovesOnWithIt();
+    void hiddenItCatchesUpWhenShownAgain();
     void pausedItTakesNothingNewAndCatchesUpAfter();
     void tellsTheValuesOfThePointUnderTheMouse();
+    void theMouseOverThePlotTellsTheValuesUntilItLeaves();
+    void aReadWithoutMoistureIsDrawnAsVoltageOnly();
 
 private:
-    // `count` reads, one every 50 ms from the last one fed; moisture climbs 0.01 % a read.
-    void feed(int count);
+    // `count` reads, one every `period` from the last one fed; moisture climbs 0.01 % a read.
+    void feed(int count, LineDuration period = Period);
+    // One read; the next one fed comes `period` after it.
+    void feedRead(std::uint16_t moisture, std::uint16_t millivolts, LineDuration period);
+    // Moves the mouse over the plot to the time of `point`.
+    void hoverOver(const ValuePoint& point);
     // Whether the chart shows what the reduced lines hold; it draws a little after points come.
     bool drawn() const {
         return sameAs(m_window->lines().moisture(), m_window->moistureLine()) &&
@@ -86,6 +100,30 @@
         }
         return true;
     }
+    // Where a point lies on the plot's time axis, in seconds.
+    static double keyOf(const ValuePoint& point) { return trendX(point.time) / 1000.0; }
+    static double lastKey(const QCPCurve* curve) {
+        return curve->data()->at(curve->dataCount() - 1)->key;
+    }
+    QString readout() const {
+        return m_window->findChild<QLabel*>(QStringLiteral("trendReadout"))->text();
+    }
+    bool reachesTheNewestRead() const {
+        return range(QCPAxis::atBottom).upper >= keyOf(m_values->series().back()) - 0.001;
+    }
+    // For a run at least as long as the span: whether the line starts where the time axis does,
+    // give or take a read and two pixels, and the axis reaches the newest read.
+    bool fillsTheTimeAxis(LineDuration period) const {
+        const QCPCurve* line = m_window->moistureLine();
+        if (line->dataCount() == 0) {
+            return false;
+        }
+        const QCPRange time = range(QCPAxis::atBottom);
+        const double slack = std::chrono::duration<double>(period).count() +
+                             2.0 * time.size() / m_window->lines().width();
+        return reachesTheNewestRead() &&
+               std::abs(line->data()->constBegin()->key - time.lower) <= slack;
+    }
     QCPRange range(QCPAxis::AxisType side) const {
         return m_window->plot()->axisRect()->axis(side)->range();
     }
@@ -110,13 +148,28 @@
     m_values.reset();
 }
 
-void TrendWindowTest::feed(int count) {
+void TrendWindowTest::feed(int count, LineDuration period) {
     for (int i = 0; i < count; ++i, ++m_fed) {
         const auto moisture = static_cast<std::uint16_t>(1200 + m_fed % 200);
         const auto millivolts = static_cast<std::uint16_t>(3300 + m_fed % 7);
-        m_values->take(readAt(m_next, moisture, millivolts));
-        m_next += Period;
-    }
+        feedRead(moisture, millivolts, period);
+    }
+}
+
+void TrendWindowTest::feedRead(std::uint16_t moisture, std::uint16_t millivolts,
+                               LineDuration period) {
+    m_values->take(readAt(m_next, moisture, millivolts));
+    m_next += period;
+}
+
+void TrendWindowTest::hoverOver(const ValuePoint& point) {
+    QCustomPlot* plot = m_window->plot();
+    const QCPAxisRect* area = plot->axisRect();
+    const QPointF at(area->axis(QCPAxis::atBottom)->coordToPixel(keyOf(point)),
+                     area->center().y());
+    QMouseEvent move(QEvent::MouseMove, at, plot->mapToGlobal(at.toPoint()), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(plot, &move);
 }
 
 void TrendWindowTest::drawsMoistureAndVoltageOnTheirOwnAxes() {
@@ -128,9 +181,7 @@
     // run on the time axis (in seconds).
     QVERIFY(range(QCPAxis::atLeft).lower <= 12.0 && range(QCPAxis::atLeft).upper >= 13.99);
     QVERIFY(range(QCPAxis::atRight).lower <= 3.3 && range(QCPAxis::atRight).upper >= 3.306);
-    const double lastKey =
-        m_window->moistureLine()->data()->at(m_window->moistureLine()->dataCount() - 1)->key;
-    QVERIFY(range(QCPAxis::atBottom).upper >= lastKey);
+    QVERIFY(range(QCPAxis::atBottom).upper >= lastKey(m_window->moistureLine()));
     QCOMPARE(qRound(range(QCPAxis::atBottom).size()), 600);
 
     const QImage picture = m_window->plot()->grab().toImage();
@@ -153,6 +204,43 @@
     QVERIFY(m_window->moistureLine()->dataCount() <= 2 * width + 4);
     QCOMPARE(m_window->findChild<QLabel*>(QStringLiteral("trendCount"))->text(),
              QStringLiteral("19200 个点"));
+}
+
+// A run of 83 minutes, longer than the last hour.
+void TrendWindowTest::showsTheChosenSpanAndMovesOnWithIt() {
+    feed(1000, SlowPeriod);
+    QTRY_VERIFY(drawn() && fillsTheTimeAxis(SlowPeriod));
+
+    m_window->setSpan(TrendSpan::LastHour);
+    QTRY_COMPARE(qRound(range(QCPAxis::atBottom).size()), 3600);
+    QTRY_VERIFY(drawn() && fillsTheTimeAxis(SlowPeriod));
+    // Another minute of reads moves the hour on by a minute.
+    const double start = range(QCPAxis::atBottom).lower;
+    feed(12, SlowPeriod);
+    QTRY_VERIFY(range(QCPAxis::atBottom).lower > start + 59.0);
+    QTRY_VERIFY(drawn() && fillsTheTimeAxis(SlowPeriod));
+    QCOMPARE(qRound(range(QCPAxis::atBottom).size()), 3600);
+
+    // 1012 reads, 5055 s from the first to the last.
+    m_window->setSpan(TrendSpan::All);
+    QTRY_VERIFY(range(QCPAxis::atBottom).size() >= 5054.0);
+    QTRY_VERIFY(drawn() && fillsTheTimeAxis(SlowPeriod));
+
+    m_window->setSpan(TrendSpan::LastTenMinutes);
+    QTRY_COMPARE(qRound(range(QCPAxis::atBottom).size()), 600);
+    QTRY_VERIFY(drawn() && fillsTheTimeAxis(SlowPeriod));
+}
+
+void TrendWindowTest::hiddenItCatchesUpWhenShownAgain() {
+    feed(20);
+    QTRY_VERIFY(drawn());
+    const int before = m_window->moistureLine()->dataCount();
+    m_window->hide();
+    feed(2000);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QTRY_VERIFY(drawn() && m_window->moistureLine()->dataCount() > before);
+    QTRY_VERIFY(reachesTheNewestRead());
 }
 
 void TrendWindowTest::pausedItTakesNothingNewAndCatchesUpAfter() {
@@ -173,9 +261,45 @@
     feed(40);
     const ValuePoint& point = m_values->series().at(34); // 12.34 %, 3.306 V
     m_window->showValuesAt(trendX(point.time) + 10.0);
-    const QString readout = m_window->findChild<QLabel*>(QStringLiteral("trendReadout"))->text();
-    QVERIFY2(readout.contains(QStringLiteral("12.34 %")), qPrintable(readout));
-    QVERIFY2(readout.contains(QStringLiteral("3.306 V")), qPrintable(readout));
+    QVERIFY2(readout().contains(QStringLiteral("12.34 %")), qPrintable(readout()));
+    QVERIFY2(readout().contains(QStringLiteral("3.306 V")), qPrintable(readout()));
+}
+
+// Reads two seconds apart in a view of about ten seconds: many pixels from one to the next.
+void TrendWindowTest::theMouseOverThePlotTellsTheValuesUntilItLeaves() {
+    feedRead(1234, 3305, 2s);
+    feedRead(1357, 3312, 2s);
+    feedRead(1468, 3328, 2s);
+    m_window->setSpan(TrendSpan::All);
+    QTRY_VERIFY(drawn() && range(QCPAxis::atBottom).size() < 60.0);
+    QVERIFY(range(QCPAxis::atBottom).size() >= TrendLines::ShortestSpanMs / 1000.0 - 0.001);
+
+    hoverOver(m_values->series().at(0));
+    QVERIFY2(readout().contains(QStringLiteral("12.34 %")), qPrintable(readout()));
+    QVERIFY2(readout().contains(QStringLiteral("3.305 V")), qPrintable(readout()));
+    hoverOver(m_values->series().at(1));
+    QVERIFY2(readout().contains(QStringLiteral("13.57 %")), qPrintable(readout()));
+    QVERIFY2(readout().contains(QStringLiteral("3.312 V")), qPrintable(readout()));
+
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(m_window->plot(), &leave);
+    QVERIFY2(!readout().contains(QStringLiteral("13.57 %")), qPrintable(readout()));
+}
+
+void TrendWindowTest::aReadWithoutMoistureIsDrawnAsVoltageOnly() {
+    feed(20);
+    const double lastMoisture = keyOf(m_values->series().back());
+    for (int i = 0; i < 3; ++i) {
+        feedRead(NoValue, 3305, SlowPeriod);
+    }
+    QTRY_VERIFY(drawn() && lastKey(m_window->voltageLine()) > lastMoisture + 1.0);
+    QVERIFY(lastKey(m_window->moistureLine()) <= lastMoisture + 0.001);
+    // Taken for a number, FF FF would be 655.35 %.
+    QVERIFY(range(QCPAxis::atLeft).upper < 100.0);
+
+    m_window->showValuesAt(trendX(m_values->series().back().time));
+    QVERIFY2(readout().contains(QStringLiteral("3.305 V")), qPrintable(readout()));
+    QVERIFY2(!readout().contains(QStringLiteral("655.35")), qPrintable(readout()));
 }
 
 } // namespace kv7000
